When a disk has an NVMe health page, the host traffic fields hostReads, hostWrites, hostReadXacts and hostWriteXacts come from that page alone. A controller that does not keep one of these lifetime counters leaves it at 0. The field then reports 0, even though the kernel's block statistics hold a real count for the same disk. Anything computed from hostWrites, such as write amplification, is then wrong.

Where a lifetime counter in the page is 0, the matching field should give the block layer's count instead. Nonzero lifetime counters should still be preferred, and disks without a health page should report what they report today.

HostDiskFtlFields chooses the source of the host counts once, for all four fields. If the health pointer is set, hostReads and hostWrites come from the data unit counters times 125, and the two Xacts fields come from the command counters. The BlockStat is used for these four fields only when there is no page at all. Nothing looks at whether the page actually holds a count, so a 0 in it is passed on as if it were a measurement.

That 0 is ambiguous, because a controller that does not keep a counter leaves the same bytes as one that has seen no traffic. In both cases the block layer's number is at least as good. If there really was no traffic, it is normally 0 as well. If there was traffic, a lifetime count of 0 cannot be right, since a lifetime includes the time since boot. The header says that write amplification divides by hostWrites, so a false 0 there does the most harm.

Take a disk whose block statistics give 80000 sectors written and 500 writes, with a health page that has 0 for both write counters. Today hostWrites is 0 and hostWriteXacts is 0. With the fallback, hostWrites is 80000 / 8 = 10000 and hostWriteXacts is 500. If the page instead has 4 data units written, hostWrites is 4 * 125 = 500 both before and after, because a nonzero lifetime count still wins.

I make the choice for each counter separately. The alternative is to treat reads and writes as pairs and fall back for both members when either is 0. That would keep sectors and commands from the same period, but it would throw away a good lifetime hostWrites only because the command counter is missing. The cost of my choice is that hostWrites may cover the disk's lifetime while hostWriteXacts covers the time since boot, so an average request size computed from the two would be off. Today the second number would be 0 in that case, which is no more useful.

Taking the larger of the two sources is also tempting, but I decide against it. The two counters can differ slightly for ordinary reasons such as rounding, and a maximum would then switch between sources from one reading to the next. Testing for 0 changes only the case where the page says nothing. A field can still change source once, when a counter that was 0 starts to move, and I accept that.

To keep the choice simple, I treat a missing page as a page whose counters are all 0. A default NvmeHealth has exactly those values, so a null pointer leads to the block counts through the same expression, and the separate else branch is no longer needed. The two unit conversions become small helpers next to the saturating arithmetic, and numUnmapSec uses the block one too. Its result does not change: 15 block-layer sectors still make 1. The data unit conversion still saturates. It can be applied before the test for 0, because multiplying a nonzero count by 125 with saturation never gives 0.

The names and order of the four fields stay the same, which matters because the dictionary goes on to sim::EncodeFtlFields. The health fuzzer passes an empty BlockStat, so the fallback there is always 0 and its results cannot change. The optional discard and flush counters still depend only on the kernel having supplied them. The opening comment needs new wording, since it says that the lifetime counters are preferred whenever a page is given. The README's host disk table probably deserves the same check.

A test should pin down four cases. A page with all four counters at 0 and a nonzero BlockStat gives the block counts. A page with nonzero counters ignores the BlockStat. A page with data units written but no write commands takes hostWrites from the page and hostWriteXacts from the block layer. Finally, a null page gives the same fields as now.

@@ -4,8 +4,8 @@
  * results into the FTL field and characteristics dictionaries. Overflow is met by saturation in
  * sums, products and 128-bit counters, or by refusal in Decimal. Multibyte fields are assembled
  * byte by byte in little-endian order, whatever the host's byte order or alignment.
- * HostDiskFtlFields prefers the NVMe lifetime counters when a health page is given, and uses the
- * block counters otherwise.
+ * HostDiskFtlFields takes each host count from the NVMe health page when one is given and its
+ * counter is not 0, and from the block counters otherwise.
  */
 #include "platform/host_disk_pages.h"
 
@@ -21,6 +21,11 @@
 // SaturatedAdd(kMax - 1, 5) gives kMax. A zero b in SaturatedMul gives 0 without dividing.
 uint64_t SaturatedAdd(uint64_t a, uint64_t b) { return a > kMax - b ? kMax : a + b; }
 uint64_t SaturatedMul(uint64_t a, uint64_t b) { return b != 0 && a > kMax / b ? kMax : a * b; }
+
+// Both give FTL sectors of 4096 bytes. The block layer counts 512-byte sectors, 8 to an FTL sector,
+// and the division rounds down: 15 of them make 1. An NVMe data unit of 1000 * 512 bytes makes 125.
+uint64_t FtlSectorsFromBlock(uint64_t sectors) { return sectors / (kFtlSectorBytes / 512); }
+uint64_t FtlSectorsFromDataUnits(uint64_t units) { return SaturatedMul(units, 1000 * 512 / kFtlSectorBytes); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -57,6 +62,10 @@
   for (char c : data.substr(offset, size)) out += c >= 0x20 && c < 0x7F ? c : (c == '\0' ? ' ' : '?');
   return TrimmedText(out);
 }
+
+// A controller that does not keep a lifetime counter leaves it at 0. The count since boot is then
+// the better one, and without any traffic it is 0 as well.
+uint64_t LifetimeOr(uint64_t lifetime, uint64_t since_boot) { return lifetime != 0 ? lifetime : since_boot; }
 
 }  // namespace
 
@@ -150,28 +159,21 @@
 }
 
 cf::Dictionary HostDiskFtlFields(const BlockStat& stat, const NvmeHealth* health) {
-  // 8 sectors of 512 bytes per 4096-byte FTL sector. Divisions round down: 15 block-layer sectors
-  // make 1.
-  const uint64_t per_sector = kFtlSectorBytes / 512;
   cf::Dictionary f;
   auto set = [&f](const char* name, uint64_t v) { f.Set(name, cf::Value::UInt64(v)); };
-  if (health) {
-    // Lifetime counts of the controller, as a flash controller keeps them.
-    const uint64_t per_unit = 1000 * 512 / kFtlSectorBytes;  // 125
-    set("hostReads", SaturatedMul(health->data_units_read, per_unit));
-    set("hostWrites", SaturatedMul(health->data_units_written, per_unit));
-    set("hostReadXacts", health->host_read_commands);
-    set("hostWriteXacts", health->host_write_commands);
-  } else {
-    set("hostReads", stat.sectors_read / per_sector);
-    set("hostWrites", stat.sectors_written / per_sector);
-    set("hostReadXacts", stat.reads);
-    set("hostWriteXacts", stat.writes);
-  }
+  // Each host count is the controller's lifetime count, as a flash controller keeps it, or the
+  // block layer's count where the lifetime count is 0. Without a health page all four are 0.
+  const NvmeHealth lifetime = health ? *health : NvmeHealth{};
+  set("hostReads",
+      LifetimeOr(FtlSectorsFromDataUnits(lifetime.data_units_read), FtlSectorsFromBlock(stat.sectors_read)));
+  set("hostWrites",
+      LifetimeOr(FtlSectorsFromDataUnits(lifetime.data_units_written), FtlSectorsFromBlock(stat.sectors_written)));
+  set("hostReadXacts", LifetimeOr(lifetime.host_read_commands, stat.reads));
+  set("hostWriteXacts", LifetimeOr(lifetime.host_write_commands, stat.writes));
   // Each optional counter is written only when the kernel supplied it, whichever source fed the
   // host counts.
   if (stat.discards) set("numUnmap", *stat.discards);
-  if (stat.sectors_discarded) set("numUnmapSec", *stat.sectors_discarded / per_sector);
+  if (stat.sectors_discarded) set("numUnmapSec", FtlSectorsFromBlock(*stat.sectors_discarded));
   if (stat.flushes) set("numFlushes", *stat.flushes);
   // The temperature subtracts 273 from Kelvin, so 300 K gives 27.
   if (health) {
